In the build without trace lines or events, L reads its first operand directly, but only when the expression starts with that operand. An expression that starts with "!" goes down through every level, and so does each operand that B_, A or T reads later. Each level on the way only repeats the same test, and each calls its tail even when the expression is already over. Long conditions pay for this at every operator. The plain build should read those operands as directly as the first one. The tokens consumed, the results, the trace lines and the events must stay exactly as they are.

In the plain build L has a shortcut. When zacatek_operandu() holds, it calls F at once, returns if konec_l() holds, and otherwise runs Y, X, U, X1 and L_ in that order. The comment there gives the reason: on the way down from A_ to F every level only tests that an operand starts here, and on the way back each calls its tail. That argument is sound, but L applies it to one operand only.

An expression that starts with "!" fails zacatek_operandu(), so L falls through to A_ and then L_. The routines below have no shortcut of their own. B_ tests for an operand and calls A, A tests again and calls T, T tests again and calls R, and R tests once more before it calls F. On the way back Y, X, U and X1 each run, even if the token after the operand already ends everything.

Take the expression !$a followed by a semicolon. Under the present lines L calls A_, which probably consumes the "!" and calls B_. From B_ the path is A, T, R, F, Y, X, U and X1, which is eight calls, and L_ follows after that. F reads the variable, and the other seven calls only test the current token. In the new lines L consumes the "!" itself, calls F through the helper, finds the semicolon in kKonecL and returns 1 without calling any tail.

The second example is B_ alone, standing on $a with a semicolon after it, as it probably does for the right side of an "&". Today zacatek_operandu() is tested four times, in B_, A, T and R, and the four tails then run for nothing. With the change B_ tests once, F consumes $a, and the semicolon is in kKonecX1, so B_ returns 1. The current token at the end is the semicolon in both cases.

What makes this safe is how the end sets are built. kKonecX1 contains kKonecL, kKonecU contains kKonecX1, kKonecX contains kKonecU, and kKonecY contains kKonecX. A token that ends an outer level therefore ends every level inside it too. If the token after F is in the set of the level I am in, every tail up to and including that level's own would take its empty alternative and consume nothing.

Copying L's block into B_, A, T and R would work, but then five places would each have to keep the order of the tails right. I prefer one template, od_operandu, that takes the end set and the tails as template arguments. Each level then states its own facts in one line: T is kKonecX with Y and X, and A is kKonecU with Y, X and U. Because the tails are template arguments and not runtime pointers, the compiler sees direct calls and can still inline them.

The helper can also improve on the present shortcut. L tests for the end once, right after F, and then runs all five tails whatever happens in between. A fold over || can repeat the test after each tail and stop as soon as a token of the end set is current. For $a + 1 and a semicolon, U probably consumes the plus and the number, and X1 and L_ are then skipped. The price is one test of a bit mask after each tail that does run.

I considered replacing the levels in the plain build with a single loop over operators and their precedence. It would need even fewer calls, but it would be a second description of the grammar. It would also have to reproduce what each level does when an operand is missing after an operator. The routines are declared in the header, so they have to stay in any case. Shortening the descent and keeping the tails leaves one grammar in the file.

The "!" case in L needs some care. After consuming the "!", the next token may not start an operand, as in "!" followed by "&". The descent through B_ returns 0 there without calling any tail, and L then runs L_. The new lines must do the same, so L calls only L_ in that case. Running the tails from Y onwards would be wrong, because Y might accept a "." that today stays current. A doubled "!" works out the same way: the second one starts no operand, so L_ gets it as it does now.

F can also return 0 after it has started on an operand, for example on a "(" whose ")" is missing. Neither R nor L's shortcut looks at the result of F today, and both go on to the tails. The helper ignores it as well, so a malformed operand leaves the following tails with the same token as before. The return values do not change either: each level still returns 0 when no operand starts and 1 otherwise.

The other builds must not notice anything. The trace build prints a line for every routine entered, and the builds with events report every entry, so both need the full walk. The condition !kTrace && !kEvents now applies in five routines, so I give it the name kPrimo. The else branches keep the present calls in their present order: A_ and L_, A and X1, T and U, R and X, F and Y.

Recursion remains bounded by the nesting count that uroven() keeps, which this work does not touch. In the plain build a parenthesised operand read through B_, A or T now has fewer stack frames between it and its level. The order in which tokens are consumed matters as well, since the lexer records them while a statement has recording switched on. The helper calls F first and then the tails from the innermost outwards, which is the order of the full walk.

The comment in L has to change, because its explanation now belongs to the helper that all five routines share. The helper's comment should state the requirement on its arguments: the set must be the one that ends the level's own tail, and the tails must be listed from the innermost outwards. Someone who adds a level later needs both facts, since a set that is too wide would silently cut an expression short.

A test should hold the plain build to the trace build by comparing the tokens consumed and the token left current for the same expressions. Good inputs are a "!" before a variable, a "!" before "&", a doubled "!", a "!" before a lone ".", and chains that mix all the operators with parentheses and calls. Malformed operands after an operator belong there as well. Existing tests of program output should pass unchanged, since only the number of calls differs.

@@ -26,6 +26,25 @@
 constexpr Mnozina kKonecU = kKonecX1 | kPorovnani;
 constexpr Mnozina kKonecX = kKonecU | texty({"+"_t, "-"_t});
 constexpr Mnozina kKonecY = kKonecX | texty({"*"_t, "/"_t});
+
+// The builds with trace lines or events walk every level: they tell each routine entered.
+// The plain build has nothing to tell on the way and may go straight to the operand.
+constexpr bool kPrimo = !kTrace && !kEvents;
+
+// What a level does with an operand that the current token starts, without a call of the
+// levels between it and F: on the way down those only test again that an operand starts
+// here. After F come the tails of those levels and of the level itself (kKonce), innermost
+// first, the order in which the walk through every level reaches them.
+// kKonec must be the set after which the level's own tail takes its empty alternative. The
+// sets above grow inwards, so every tail before it does the same there: once a token of
+// kKonec is current the level is done, and the tails that are left need no call.
+template <Mnozina kKonec, int (*... kKonce)()>
+void od_operandu() {
+  F();
+  static_cast<void>((jeden_z(kKonec) || ... || (kKonce(), jeden_z(kKonec))));
+}
+
+// The tests of the tails themselves.
 bool konec_l() { return jeden_z(kKonecL); }
 bool konec_x1() { return jeden_z(kKonecX1); }
 bool konec_u() { return jeden_z(kKonecU); }
@@ -40,25 +59,19 @@
   trace("Jsem v L()\n");
   vstup("L");
   if (!zacatek_vyrazu()) return 0;
-  // The builds with events walk every level: they tell each routine entered.
-  if constexpr (!kTrace && !kEvents) {
-    // On the way down from A_ to F every level only tests that an operand starts here,
-    // and on the way back each calls its tail, which ends at once on a token that ends the
-    // whole expression; without trace lines to print, an operand can go straight to F and
-    // the tails follow in the same order when needed.
+  if constexpr (kPrimo) {
+    // A_ and B_ in place: the "!" if there is one, then the operand.
+    if (je("!"_t)) DalsiToken();
     if (zacatek_operandu()) {
-      F();
-      if (konec_l()) return 1;  // where every tail takes its empty alternative
-      Y();
-      X();
-      U();
-      X1();
+      od_operandu<kKonecL, Y, X, U, X1, L_>();
+    } else {
+      // No operand after the "!": the levels below L are left without their tails.
       L_();
-      return 1;
-    }
-  }
-  A_();
-  L_();
+    }
+  } else {
+    A_();
+    L_();
+  }
   return 1;
 }
 
@@ -106,8 +119,12 @@
   trace("Jsem v B_()\n");
   vstup("B_");
   if (!zacatek_operandu()) return 0;
-  A();
-  X1();
+  if constexpr (kPrimo) {
+    od_operandu<kKonecX1, Y, X, U, X1>();
+  } else {
+    A();
+    X1();
+  }
   return 1;
 }
 
@@ -139,8 +156,12 @@
   trace("Jsem v A()\n");
   vstup("A");
   if (!zacatek_operandu()) return 0;
-  T();
-  U();
+  if constexpr (kPrimo) {
+    od_operandu<kKonecU, Y, X, U>();
+  } else {
+    T();
+    U();
+  }
   return 1;
 }
 
@@ -176,8 +197,12 @@
   trace("Jsem v T()\n");
   vstup("T");
   if (!zacatek_operandu()) return 0;
-  R();
-  X();
+  if constexpr (kPrimo) {
+    od_operandu<kKonecX, Y, X>();
+  } else {
+    R();
+    X();
+  }
   return 1;
 }
 
@@ -213,8 +238,12 @@
   trace("Jsem v R()\n");
   vstup("R");
   if (!zacatek_operandu()) return 0;
-  F();
-  Y();
+  if constexpr (kPrimo) {
+    od_operandu<kKonecY, Y>();
+  } else {
+    F();
+    Y();
+  }
   return 1;
 }
 
